`encodeJpegPicture` accepts only `QImage::Format_RGB888` and `QImage::Format_Grayscale8`. `decodeJpegPicture` delivers its pictures as `QImage::Format_RGB32`, so a decoded JPEG handed straight to the encoder is refused with "cannot encode the image". The caller first has to make a converted copy of the whole picture.

Please let `encodeJpegPicture` take `Format_RGB32` pictures directly. The file must be the one that the same pixels give as `Format_RGB888`, with the same density and profile, and encoding must not need a second full-size picture in memory. Other formats, including those with alpha, stay refused as today.

The cause is the format test at the top of `encodeJpegPicture`. It computes `grey` from `Format_Grayscale8` and then refuses everything that is neither grey nor `Format_RGB888`. A `Format_RGB32` picture therefore never reaches the writer: the function sets the reason "cannot encode the image" and returns false. Nothing about the picture itself is unsuitable, because it is opaque 8-bit RGB, only laid out as one 32-bit word per pixel.

That layout matters because it is what the decoding half of the same code produces. `decodeJpegPicture` promises `QImage::Format_RGB32`, so the two whole-picture functions do not fit together: the output of one is not valid input for the other. A caller can bridge the gap with a conversion to `Format_RGB888`, but that costs another picture of three bytes a pixel, 72 MB for 6000 x 4000 pixels, which exists only to be read once by the encoder.

The existing path cannot simply be opened to the new format. `encodeJpegPicture` passes `pixels.constBits()` and `pixels.bytesPerLine()` straight to `writer.writeRows`, and the writer, started as not grey, reads three bytes per pixel. If I only relaxed the test, the writer would take the first three quarters of each row of words as RGB triples, and the result would be a horizontally stretched picture with wrong colours. The words have to become RGB rows before the writer sees them.

One way is to give libjpeg-turbo the words directly through one of its extended colour spaces, as the decoder does in the other direction. That would be the least copying, but `JpegWriter::start` takes a `bool` that says grey or RGB, and its signature is declared for other files to use. Teaching it a third layout means altering that interface for the benefit of one caller, so I leave the writer as it is.

Another way is to call `convertInStrips` on a copy inside `encodeJpegPicture`. It is short, but it allocates the result whole and so merely moves the caller's second picture into the encoder. The converted rows are needed only until libjpeg has compressed them, so a few bands of them at a time are enough.

`encodeJpegBuffer` already works exactly like that. It allocates a ring of band buffers, lets the parallel step store rows of the `ImageBuffer` as 8-bit rows, and lets the serial step hand each band to `writer.writeRows`. The only part of this that knows about `ImageBuffer` is the call to `storeEightBitRows`. The ring, the slot arithmetic, the two failure reasons and the final `writer.finish` would be the same for a picture of words.

So I move that pipeline into a helper, `encodeInBands`, which takes a started writer, the height, the bytes in a row and a callable that stores a range of rows. `encodeJpegBuffer` then supplies `storeEightBitRows` as the callable, and `encodeJpegPicture` supplies a new function for words. Writing the pipeline out a second time would leave two copies of the slot offsets and failure handling to keep in step. I make the callable a template parameter, so no further header is needed.

The new storing function, `storeWordsAsRgb`, walks the asked rows with `constScanLine` and writes `qRed`, `qGreen` and `qBlue` of each word. Using Qt's accessors on `QRgb` values makes it independent of the machine's byte order, since the position of red within the word is defined by value and not by address. `constScanLine` also matters for threading: it never detaches the image, so several bands can read the same picture at once.

Take a picture of 3 x 2 pixels in `Format_RGB32` with every word 0xff204060. Today the call returns false with "cannot encode the image". With the new code the writer starts as RGB, each row of 12 bytes becomes 9 bytes, namely 0x20, 0x40, 0x60 three times, and the writer receives two such rows. Those are the bytes it would get from the same picture held as `Format_RGB888`, where the row is padded to 12 bytes but only the first 9 count.

The density follows the same rule. `writer.start` receives `jfifDotsPerInch(pixels)` before the paths separate, and that function reads `dotsPerMeterX()` of the picture that was handed in. With equal resolution, samples, quality and profile, the writer gets equal input, so the files should agree byte for byte. The division into bands only changes how many rows arrive per `writeRows` call, not their order or content, because the pipeline runs the serial step in band order.

The top byte of a `Format_RGB32` word is ignored, which is right for an opaque format: Qt keeps it at 0xff, and no meaning is lost. I do not extend this to `Format_ARGB32` or `Format_RGBA8888`. Dropping real transparency is a decision the caller should make knowingly, so those formats keep today's refusal and today's reason. A null picture has an invalid format and is refused by the same test. A picture decoded from a grey JPEG arrives as words with three equal samples and is written as a colour file, just as it would be after a conversion to `Format_RGB888`; detecting grey content would make the result differ from that reference.

For the formats already accepted, the path stays what it is: `Format_RGB888` and `Format_Grayscale8` rows still go to `writer.writeRows` in one call without an intermediate buffer. `encodeJpegBuffer` must keep its behaviour through the move as well. The writer is still started before the ring is allocated, a failed allocation still gives "out of memory encoding the image", and a failed storing step still gives "cannot encode the image" unless the writer has left its own reason. The word path inherits the same two reasons. Its storing step cannot fail, so it always returns true.

The desktop saver calls both encoding functions, and neither signature changes, so its calls compile and behave as before. The declaration's comment for `encodeJpegPicture` names only the two older formats. What it promises for them stays true, and I put a comment at the definition that says what is now accepted and how the words are handled.

A test should fill a `Format_RGB32` picture with varied colours, encode it, encode its `Format_RGB888` conversion at the same quality and profile, and require equal byte arrays. It should be tall and wide enough to span several bands, with a height that probably leaves a shorter last band, and it should also run with one parallel thread. A width that is not a multiple of four catches a mistake in the row stride, and unequal red, green and blue catch a swapped order. A further case should check that `Format_ARGB32` is still refused, and comparing `encodeJpegBuffer` with `encodeJpegPicture` for the same samples guards the shared pipeline.

@@ -504,6 +504,23 @@
 namespace {
 
 
+// Stores rows firstRow.. firstRow + rows - 1 of a picture of 32-bit words
+// (QImage::Format_RGB32) as the RGB rows the writer takes, outBytesPerLine
+// apart; the unused top byte of each word is left out. Reads the picture
+// without detaching it, so several threads may store rows of one picture.
+void storeWordsAsRgb(const QImage& picture, int32_t firstRow, int32_t rows, uint8_t* out, int64_t outBytesPerLine) {
+    const int32_t width = picture.width();
+    for (int32_t r = 0; r < rows; ++r) {
+        const QRgb* words = reinterpret_cast<const QRgb*>(picture.constScanLine(firstRow + r));
+        uint8_t* rgb = out + r * outBytesPerLine;
+        for (int32_t x = 0; x < width; ++x, rgb += 3) {
+            rgb[0] = static_cast<uint8_t>(qRed(words[x]));
+            rgb[1] = static_cast<uint8_t>(qGreen(words[x]));
+            rgb[2] = static_cast<uint8_t>(qBlue(words[x]));
+        }
+    }
+}
+
 // Bytes of decoded or stored rows in one band of the pipelines: small
 // enough for the cache, large enough that a band is worth a task.
 constexpr int64_t kBandBytes = int64_t(512) << 10;
@@ -532,6 +549,38 @@
         return height - top < rows ? height - top : rows;
     }
 };
+
+// Compresses a picture of `height` rows of `rowBytes` each through a started
+// writer, in bands, and ends the file: storeRows(firstRow, rows, out,
+// outBytesPerLine) stores the bands ahead as the rows the writer takes, on
+// the other threads (several calls at once), while libjpeg compresses the
+// band before them. storeRows gives false to stop the run.
+template <class StoreRows>
+bool encodeInBands(JpegWriter& writer, int32_t height, int64_t rowBytes, const StoreRows& storeRows, QByteArray* out,
+                   GrowString* reason) {
+    const Bands bands(rowBytes, height);
+    std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[bands.slotBytes * static_cast<size_t>(bands.slotCount)]);
+    if (!ring) {
+        setReason(reason, "out of memory encoding the image");
+        return false;
+    }
+    BandPipelineSteps steps;
+    steps.serialFirst = false;
+    steps.parallel = [&](int32_t band, int32_t slot) {
+        return storeRows(band * bands.rows, bands.rowsOf(band),
+                         ring.get() + bands.slotBytes * static_cast<size_t>(slot), rowBytes);
+    };
+    GrowString encodeFailure;
+    steps.serial = [&](int32_t band, int32_t slot) {
+        return writer.writeRows(ring.get() + bands.slotBytes * static_cast<size_t>(slot), static_cast<size_t>(rowBytes),
+                                bands.rowsOf(band), &encodeFailure);
+    };
+    if (!runBandPipeline(bands.count, bands.slotCount, steps)) {
+        if (reason) *reason = encodeFailure.isEmpty() ? GrowString("cannot encode the image") : encodeFailure;
+        return false;
+    }
+    return writer.finish(out, reason);
+}
 
 // The JFIF density Qt's writer gives a JPEG: the image's resolution, for a
 // new image Qt's default (the screen's logical dots per inch; 100 without a
@@ -598,16 +647,27 @@
     return false;
 }
 
+// Format_RGB888 and Format_Grayscale8 rows go to the writer as they are;
+// Format_RGB32 (what decodeJpegPicture gives) is stored as RGB rows band by
+// band, which gives the file its Format_RGB888 conversion would give.
 bool encodeJpegPicture(const QImage& pixels, int32_t quality, const std::vector<uint8_t>& icc, QByteArray* out,
                        GrowString* reason) {
     const bool grey = pixels.format() == QImage::Format_Grayscale8;
-    if (!grey && pixels.format() != QImage::Format_RGB888) {
+    const bool words = pixels.format() == QImage::Format_RGB32;
+    if (!grey && !words && pixels.format() != QImage::Format_RGB888) {
         setReason(reason, "cannot encode the image");
         return false;
     }
     JpegWriter writer;
     if (!writer.start(pixels.width(), pixels.height(), grey, quality, jfifDotsPerInch(pixels), icc, reason))
         return false;
+    if (words) {
+        const auto storeRows = [&pixels](int32_t firstRow, int32_t rows, uint8_t* stored, int64_t storedBytesPerLine) {
+            storeWordsAsRgb(pixels, firstRow, rows, stored, storedBytesPerLine);
+            return true;
+        };
+        return encodeInBands(writer, pixels.height(), static_cast<int64_t>(pixels.width()) * 3, storeRows, out, reason);
+    }
     return writer.writeRows(pixels.constBits(), static_cast<size_t>(pixels.bytesPerLine()), pixels.height(), reason) &&
            writer.finish(out, reason);
 }
@@ -620,27 +680,8 @@
     JpegWriter writer;
     const int32_t dotsPerInch = jfifDotsPerInch(QImage(1, 1, QImage::Format_RGB888));
     if (!writer.start(width, height, grey, quality, dotsPerInch, icc, reason)) return false;
-    const int64_t rowBytes = static_cast<int64_t>(width) * (grey ? 1 : 3);
-    const Bands bands(rowBytes, height);
-    std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[bands.slotBytes * static_cast<size_t>(bands.slotCount)]);
-    if (!ring) {
-        setReason(reason, "out of memory encoding the image");
-        return false;
-    }
-    BandPipelineSteps steps;
-    steps.serialFirst = false;
-    steps.parallel = [&](int32_t band, int32_t slot) {
-        return storeEightBitRows(image, isFloat, band * bands.rows, bands.rowsOf(band),
-                                 ring.get() + bands.slotBytes * static_cast<size_t>(slot), rowBytes);
+    const auto storeRows = [&](int32_t firstRow, int32_t rows, uint8_t* stored, int64_t storedBytesPerLine) {
+        return storeEightBitRows(image, isFloat, firstRow, rows, stored, storedBytesPerLine);
     };
-    GrowString encodeFailure;
-    steps.serial = [&](int32_t band, int32_t slot) {
-        return writer.writeRows(ring.get() + bands.slotBytes * static_cast<size_t>(slot), static_cast<size_t>(rowBytes),
-                                bands.rowsOf(band), &encodeFailure);
-    };
-    if (!runBandPipeline(bands.count, bands.slotCount, steps)) {
-        if (reason) *reason = encodeFailure.isEmpty() ? GrowString("cannot encode the image") : encodeFailure;
-        return false;
-    }
-    return writer.finish(out, reason);
-}
+    return encodeInBands(writer, height, static_cast<int64_t>(width) * (grey ? 1 : 3), storeRows, out, reason);
+}
